When ReplaceFileOrRaise fails, the detail on the raised error holds only one path and the system's error text. It does not say which step failed, which file was being replaced if the path is a work file, or how much was to be written. The detail should state these and the errno value, so a failed save can be diagnosed from it. Error codes stay unchanged.

ReplaceFileOrRaise turns a ReplaceFailure into a KelError. It picks DeviceIO for Stage::Write and PathAccess for the other stages, and builds the detail from failure->path and std::strerror(failure->error). The stage is therefore reduced to one of two codes, and a failed create and a failed replace share PathAccess. The path does not close that gap reliably: for Create and Write it is the work file, and a caller may choose that name through workPath, so the detail can name a file that says nothing about the target. The size of the content is known at this point too, but it is dropped, although it is the first thing to ask about when a disk is full.

Everything needed is already at hand in ReplaceFileOrRaise: the failure, target and bytes. I therefore build a fuller string there, with two small helpers in the anonymous namespace. Adding fields to ReplaceFailure would mean changing a type that Savemend also receives from ReplaceFile, and it would gain nothing. Printing to stderr from this function would be worse, because the exception already carries a detail meant for tests and debugging, and a guard decides what reaches errors.log.

Take 4096 bytes for /saves/slot.dat on a full disk, with the default work file. Today the detail is "/saves/slot.dat.tmp~: No space left on device". With the change, on Linux, it continues with " (errno 28) while writing the work file for /saves/slot.dat, 4096 bytes". If the same content cannot be moved into place for lack of permission, today's detail is "/saves/slot.dat: Permission denied". The new one continues with " (errno 13) while putting the new file in place, 4096 bytes". The target is not repeated there, because failure.path already equals it.

The existing text stays as the start of the string, so a check that looks for the path or the system message in the detail still finds it; a check for the exact whole string would have to be updated, though I expect none. The byte count is the size of the full new content, not the amount that reached the disk, since the failure does not record progress. The wording for Stage::Replace is deliberately broad: that stage probably covers syncing the folder after the rename as well as the rename itself, so claiming that the rename failed could mislead. I print the errno number beside the message because the text from std::strerror varies between systems. The switch names each Stage without a default, which lets the compiler warn if another is added, and a general phrase after it keeps every path returning a value.

A test should use the disk limit to force a write failure with a work path unrelated to the target. It should check that the code is still DeviceIO and that the detail contains the work path, the target, the writing phrase and the byte count. A second case with a work file in a missing folder should give PathAccess and the creating phrase.

@@ -47,6 +47,32 @@
   return rc == EINVAL || rc == EROFS ? 0 : rc;
 }
 
+// What was under way when a stage failed.
+const char* StageText(ReplaceFailure::Stage stage) {
+  switch (stage) {
+    case ReplaceFailure::Stage::Create:
+      return "creating the work file";
+    case ReplaceFailure::Stage::Write:
+      return "writing the work file";
+    case ReplaceFailure::Stage::Replace:
+      return "putting the new file in place";
+  }
+  return "replacing the file";
+}
+
+// The detail of a raised failure: the path and the system's message, then
+// the stage, the target (where the path is the work file's) and the size of
+// the whole new content.
+std::string DescribeFailure(const ReplaceFailure& failure, const std::string& target,
+                            size_t size) {
+  std::string text = failure.path + ": " + std::strerror(failure.error);
+  text += " (errno " + std::to_string(failure.error) + ") while ";
+  text += StageText(failure.stage);
+  if (failure.path != target) text += " for " + target;
+  text += ", " + std::to_string(size) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> ReplaceFile(const std::string& target, std::string_view bytes,
@@ -90,7 +116,7 @@
                         const std::string& workPath) {
   auto failure = ReplaceFile(target, bytes, durability, workPath);
   if (!failure) return;
-  const std::string detail = failure->path + ": " + std::strerror(failure->error);
+  const std::string detail = DescribeFailure(*failure, target, bytes.size());
   Raise(
       failure->stage == ReplaceFailure::Stage::Write ? ErrorCode::DeviceIO : ErrorCode::PathAccess,
       detail);
